The start tests of the PIAF engine say little about what a failed start leaves behind. After a failed bind, a failed bridge initialisation or a failed pool creation they check different, partial sets of leftovers. No test shows that an engine can start normally after a failure. The vector check is also proven only for words 3, 5 and 8, and for word 8 without its log line. Please have these failures checked for the same leftovers, have every bridge vector word shown to be required, and show that a start succeeds once a missing pool or an empty word is put right.

The tests for failed starts each decide for themselves what a clean failure means. The bind test looks at the instance, `boundAFBridgeVector`, the live modules and the filled slots. The initialisation test looks at the instance, the registered vector and the live modules, but not at the bridge pointer. The loop over traced failures looks only at the instance, besides the status and the trace lines. A pointer left into an unloaded bridge would therefore be noticed after one kind of failure and missed after the others.

The second gap is that none of these tests starts the engine successfully after a failure. The bind test does call `start()` a second time, but with word 8 empty, and it expects `statusBindFailed` again. The loop resets the empty words with `control->emptyWords(0)` and then moves on or ends. A failure that spoiled global state, so that every later start also failed, would still pass all of this.

That matters because the engine keeps state outside its instance. `boundAFBridgeVector` and `afEngineVector` are globals, and they outlive any single start. A host session in which a bridge was once incomplete can reasonably try again after the bridge has been repaired. The useful promise is then that the next start fills the vector and binds the bridge as if the failure had not happened.

The third gap is in the vector check itself. Today the test empties words 3 and 5 together and compares both log lines, and then empties word 8 alone and compares only the return code and the instance. Words 0, 1, 2, 4, 6 and 7 are not tried there. A check loop that began at 1 instead of 0 would go unnoticed, and so would one that refused word 8 without logging it.

I want one definition of what must be gone after a failed start, so I turn `AFStart` from an alias into a small class derived from `AFEngineFixture`. Its `expectNothingLeft()` requires a null instance, a null `boundAFBridgeVector`, no live pools and exactly one live module. That one module is the bridge stand-in which the fixture loads for itself, and the tests already rely on that count.

The class also gets `expectRunning()` and `end()`. `expectRunning()` describes a start that bound the native bridge: an instance with `webMode` 0, the engine's own vector and attribute record in the registration, a bound bridge vector and 24 filled slots. `end()` calls `yheterm`, expects 0, clears `engine`, and then checks the bridge pointer and the pools. Clearing `engine` there is important, because the fixture terminates any engine that is still set when the test finishes.

I considered putting these helpers into the shared fixture. They name `afEngineVector`, `boundAFBridgeVector` and the slot count of this engine, however, and only the start tests are about these outcomes. Keeping them here also means that no other suite changes its behaviour. The alternative of repeating the full list of expectations in every test is what allowed the lists to drift apart in the first place.

For the vector words, take an input of `1u << 8`. Under the present lines the start must return `statusBindFailed` and leave `engine` null, and nothing is said about the log. Under the new lines the same mask must also give exactly one line, "ERROR: NULL function pointer at bridgeVector[8]. See zovpinat and zovpinet.", and pass the common check for leftovers. An input of `1u << 0` is not tried at all today, and it now has to give the same line with index 0.

The loop runs from `wConnectServer` to `wFreeAction`, which are the numbers the engine fixture already gives to the first and last words, 0 and 8. This reads better than a bare 9, and it ties the range to the names that the recorded calls use. The recordings are cleared before each round, since otherwise the second round would also see the line of the first. The remark that `FreeAFAction` is never called moves to this test, because it explains why the last word belongs in the range.

The combined case with words 3 and 5 stays a test of its own. It proves something the single-word loop cannot, namely that the check continues after its first finding and logs both words in ascending order. Its expected texts now come from `nullWordLine()`, which builds the same message around the index, and `nullWordLines()` collects the matching log lines with the same "ERROR: NULL" prefix test as before. The comparison is as strict as it was.

In the traced loop the trace comparison has to come before the new start, because a second start adds its own "Enter" lines. I therefore leave `EXPECT_EQ(host.traceLines(), c.trace)` where it is and place the leftover check, the reset of the empty words and the successful start after it. The engine is ended within the same round, so that the next round begins without an instance. An injected pool failure should hit only one call, so that case needs no reset of its own.

After the initialisation failure I add the common check but no successful start. I would need a way to withdraw the scripted failure, and I do not want to guess how the control table does that. The expectations on the issued codes, on `startStatus` and on `registration.vector` stay beside the new check. A null bridge pointer is the right expectation here, since the engine's header describes that pointer as null until a bind succeeds and after `yheterm`, and the clean-up of a failed start probably goes through `yheterm`.

Two of the three places that end an engine by hand switch to `end()`. In the loop over bridge choices this adds a check that the bridge pointer is cleared after each engine, on top of the existing return value and pool count. In the `yheterm` test the pointer check is kept through the helper, and I add the pool count and the expectation that one module remains. That last value supports the test's own claim that the bridge has been unloaded. I leave the module count out of `end()`, because the loop also ends engines running on the other bridge and I only want to state that count for the native one.

The slot count needs some care. The bind test expects 0 filled slots after its failure, and I repeat that in the word loop, where no start succeeds between the rounds. I do not put it into `expectNothingLeft()`, because the traced loop now has a successful start before its second failure. Whether the slots are emptied again at that point still has to be checked, and the tests should not claim it without that. After the loop, `expectRunning()` asks for all 24, which is the result a host depends on.

@@ -1,18 +1,59 @@
 // Engine start of the PIAF engine: which AF bridge binds, the checks of its vector, a start
-// without a bridge, the name limits, and what yheterm leaves of the bound vector.
+// without a bridge, the name limits, what yheterm leaves of the bound vector, and what a failed
+// start leaves for the next one.
 #include <optional>
 
 #include "tests/afeng/engine_fixture.h"
 
 namespace {
-
-using AFStart = AFEngineFixture;
 
 size_t filledSlots() {
   size_t n = 0;
   for (void* s : afEngineVector.slots) n += s != nullptr;
   return n;
 }
+
+// The log line of one empty word of the bridge's vector.
+std::string nullWordLine(int32_t word) {
+  return "ERROR: NULL function pointer at bridgeVector[" + std::to_string(word) + "]. See zovpinat and zovpinet.";
+}
+
+class AFStart : public AFEngineFixture {
+ protected:
+  // What a start that bound the native bridge hands over.
+  void expectRunning() {
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->webMode, 0u);
+    EXPECT_EQ(registration.vector, &afEngineVector);
+    EXPECT_EQ(registration.attributes, afEngineAttributes);
+    EXPECT_NE(boundAFBridgeVector, nullptr);
+    EXPECT_EQ(filledSlots(), 24u);
+  }
+
+  // Ends the running engine; neither the bridge pointer nor a pool stays.
+  void end() {
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(slot<YhetermFn>(EngineSlot::yheterm)(engine), 0u);
+    engine = nullptr;
+    EXPECT_EQ(boundAFBridgeVector, nullptr);
+    EXPECT_EQ(host.livePools(), 0u);
+  }
+
+  // After a failed start.
+  void expectNothingLeft() {
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(boundAFBridgeVector, nullptr);
+    EXPECT_EQ(host.livePools(), 0u);
+    EXPECT_EQ(host.liveModules(), 1u) << "only the module the fixture loaded";
+  }
+
+  std::vector<std::string> nullWordLines() const {
+    std::vector<std::string> lines;
+    for (const auto& l : host.logLines())
+      if (l.text.rfind("ERROR: NULL", 0) == 0) lines.push_back(l.text);
+    return lines;
+  }
+};
 
 TEST_F(AFStart, WebApiVariableChoosesTheBridge) {
   struct Case {
@@ -44,31 +85,33 @@
       EXPECT_EQ(std::string(engine->engineName, 8), "PIAF    ");
       EXPECT_EQ(filledSlots(), 24u);
     }
-    if (engine) {
-      EXPECT_EQ(slot<YhetermFn>(EngineSlot::yheterm)(engine), 0u);
-    }
-    engine = nullptr;
-    EXPECT_EQ(host.livePools(), 0u);
+    end();
   }
 }
 
 TEST_F(AFStart, EmptyVectorWordsAreEachLoggedAndFailTheBind) {
   control->emptyWords((1u << 3) | (1u << 5));
   EXPECT_EQ(start(), statusBindFailed);
-  std::vector<std::string> lines;
-  for (const auto& l : host.logLines())
-    if (l.text.rfind("ERROR: NULL", 0) == 0) lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: NULL function pointer at bridgeVector[3]. See zovpinat and zovpinet.",
-                                             "ERROR: NULL function pointer at bridgeVector[5]. See zovpinat and zovpinet."}));
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(boundAFBridgeVector, nullptr);
-  EXPECT_EQ(host.liveModules(), 1u) << "the engine unloaded its bridge";
+  EXPECT_EQ(nullWordLines(), (std::vector<std::string>{nullWordLine(3), nullWordLine(5)}));
+  expectNothingLeft();
   EXPECT_EQ(filledSlots(), 0u);
-  // FreeAFAction is never called, but a vector without it is refused all the same.
-  host.clearRecordings();
-  control->emptyWords(1u << 8);
-  EXPECT_EQ(start(), statusBindFailed);
-  EXPECT_EQ(engine, nullptr);
+}
+
+// FreeAFAction, the last word, is never called, but a vector without it is refused all the same.
+TEST_F(AFStart, EveryVectorWordIsRequired) {
+  for (int32_t word = wConnectServer; word <= wFreeAction; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    host.clearRecordings();
+    control->emptyWords(1u << word);
+    EXPECT_EQ(start(), statusBindFailed);
+    EXPECT_EQ(nullWordLines(), std::vector<std::string>{nullWordLine(word)});
+    expectNothingLeft();
+    EXPECT_EQ(filledSlots(), 0u);
+  }
+  // With the vector whole again the same engine starts.
+  control->emptyWords(0);
+  ASSERT_EQ(start(), statusOk);
+  expectRunning();
 }
 
 // The clean-up of a failed start is traced only once there is something to clean up.
@@ -93,8 +136,12 @@
       control->emptyWords(1u << 3);
     EXPECT_EQ(start(), c.rc);
     EXPECT_EQ(host.traceLines(), c.trace);
-    EXPECT_EQ(engine, nullptr);
+    expectNothingLeft();
+    // Neither a missing pool nor an empty word outlives its cause: the next start runs.
     control->emptyWords(0);
+    ASSERT_EQ(start(), statusOk);
+    expectRunning();
+    end();
   }
 }
 
@@ -103,9 +150,8 @@
   EXPECT_EQ(start(), statusBridgeInitFailed);
   EXPECT_EQ(issuedCodes(), (std::vector<uint32_t>{statusBridgeInitText, 0x8020100Au, 0x8020100Au}));
   EXPECT_EQ(startStatus, static_cast<int32_t>(statusBridgeInitFailed));
-  EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(registration.vector, &afEngineVector);
-  EXPECT_EQ(host.liveModules(), 1u);
+  expectNothingLeft();
 }
 
 TEST_F(AFStart, StartWithoutBridgeRefusesLibraries) {
@@ -142,9 +188,8 @@
   ASSERT_NE(boundAFBridgeVector, nullptr);
   ASSERT_EQ(assign("af", "database='Plant'", "AFSRV01"), statusOk);
   EXPECT_EQ(control->liveServers(), 1);
-  EXPECT_EQ(slot<YhetermFn>(EngineSlot::yheterm)(engine), 0u);
-  engine = nullptr;
-  EXPECT_EQ(boundAFBridgeVector, nullptr);
+  end();
+  EXPECT_EQ(host.liveModules(), 1u) << "the engine unloaded its bridge";
   EXPECT_EQ(control->liveServers(), 0);
   EXPECT_EQ(control->liveDatabases(), 0);
   // A restart without a bridge then refuses MASKFPE instead of writing into the old module.
